The largest GIOP message an ORB accepts from a peer is fixed at 64 MiB unless the program changes the ORB parameters in code, because no "-ORB" option sets it. Deployments that exchange larger messages, or want a tighter limit, should be able to choose it at start-up. Please add `-ORBMaxIncomingMessageSize`, which takes a decimal number of octets, optionally followed by K, M or G for binary multiples. A malformed value, one too large to represent, or one below the 12-octet GIOP header should log an error and fail with BAD_PARAM. Without the option, the limit must stay as it is.

`ZOT_ORB_Parameters` carries two message size settings. `max_message_size` is the largest GIOP message sent whole, and `max_incoming_message_size` is the largest one accepted from a peer, header included. The second also bounds the fragments a connection keeps waiting, and a peer that announces more is disconnected. The option table has `-ORBMaxMessageSize` for the first setting, but there is no entry for the second next to it. The accessor exists and works, yet start-up never offers it to the person who runs the program.

This matters because the incoming limit has a default that can get in the way: 64 MiB. A service that legitimately receives a 100 MiB reply loses the connection, and the only remedy is to change the code so that it reaches the core's parameters. The sending side can be tuned from the command line, so an operator may well try `-ORBMaxMessageSize` first and find that it has no effect on what is received.

The simplest handler would copy the neighbouring one, which passes `number(v)` through a cast to `CORBA::ULong`. I don't want that here. `number()` probably returns a signed 32-bit value, as `CORBA::Long` suggests, whereas the incoming limit is a `size_t`. A request for 3 GiB would then not arrive as 3 GiB, and text without any digits would probably become 0. For a limit whose violation disconnects a peer, a silently altered value is worse than a refused one.

So I give this option its own small reader, `octets()`, which either yields an exact `size_t` or reports failure. It relies on `std::strtoull` with base 10, and `<cstdlib>` is already included for that. The function skips leading blanks and accepts a minus sign, wrapping the result to a huge unsigned number, so I require the first character to be a digit before calling it. Overflow is detected through `errno`, which has to be cleared first because a successful call leaves it alone.

The suffixes K, M and G are worth the few extra lines because the values people want here are large round binary numbers, like the default itself. Writing 134217728 by hand invites a missing digit, while 128M does not. I accept lower case as well, which suits a command line whose option names are already matched without regard to case. Exactly one suffix letter is allowed, and anything after it makes the value malformed, so "128MB" is refused rather than half understood.

The shift needs its own bound. Before shifting, I compare the number with `SIZE_MAX >> shift`, which is the largest value that survives the shift without losing high bits. The same comparison with a shift of 0 covers a build where `size_t` is narrower than `unsigned long long`. `SIZE_MAX` comes from `<cstdint>`, so that header becomes an explicit include.

There is also a lower bound to settle. For `max_message_size` the value 0 means no limit, and someone may expect the same here, but the incoming setting documents no such meaning. Since the limit includes the header, any value under 12 octets would exclude even an empty GIOP message. I refuse such values instead of inventing a special meaning for 0 or storing a limit under which no connection can work. Mapping 0 to `SIZE_MAX` would be tempting, but code that adds to the limit could then overflow, and I would have to check each of its readers.

The setting should take effect at once, like `-ORBMaxMessageSize`, rather than being kept until the whole list is read. No other option combines with it, so there is nothing to wait for, and a later occurrence simply replaces an earlier one. It also means I need no stored default: when the option is absent the setter is never called, and the parameters keep their value, including one that code set before start-up. As with other options applied at once, the setting stays in place if a later word in the list makes start-up fail.

On failure, the handler logs the offending text and then calls `bad_param()`. The exception carries only a minor code and a completion status, so the log line is what tells the user which option and which value were wrong, and it also states the accepted form. `BAD_PARAM` is what `init()` already documents for a malformed option, so callers of `ORB_init` have no new exception type to handle.

Take `-ORBMaxIncomingMessageSize 128M`. At present the word is an unknown option, for which `init()` raises `BAD_PARAM`, so the ORB does not start. With the option in place, 128 is shifted left by 20 and the limit becomes 134217728 octets. With `3G` it becomes 3221225472, which is above the signed 32-bit maximum of 2147483647 and shows why the ordinary number reader is not enough. With `8`, the text parses correctly, but the value is below 12, so the error is logged and `BAD_PARAM` follows.

Negative values need a remark because of how `QEL_Arg_Shifter` works. When the value is a separate word that starts with '-', `get_the_parameter` treats the option as having no value, so a separate "-5" never reaches the handler and the limit stays unchanged. That is how options taken through the shifter behave in general, and I leave it alone. When the value is joined to the option in one word, "-5" does reach the handler, and the digit check refuses it. The new name does not begin with `-ORBMaxMessageSize`, nor the other way round, so the position of these two relative to each other in the table is not critical.

A test should start cores with different option lists and read `max_incoming_message_size()` from the parameters. It should pin the untouched default of 67108864, a plain number, each suffix in both cases, the last of two occurrences winning, and 12 as the smallest accepted value. On the refusing side it should cover 11, 0, an empty value, "128MB", "12X", a joined negative number and a digit string too long for 64 bits, each with `BAD_PARAM`. It is also worth checking that `-ORBMaxMessageSize` still changes only the outgoing setting.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,10 @@
 // their endpoints add up under the same lane, whereas the -ORBLane options name their own.
 const char default_lane[] = "default lane";
 
+// Every GIOP message starts with a header of this many octets, which the incoming limit counts
+// too: a smaller limit would refuse even an empty message.
+const size_t giop_header_octets = 12;
+
 // Gives the start-up exceptions below one common location code, with the errno value added;
 // callers with no errno to report pass 0.
 CORBA::ULong init_minor(int errno_value) {
@@ -69,6 +74,44 @@
 // Zero is false; every other number, negative ones included, is true.
 bool flag(const char *value) {
   return number(value) != 0;
+}
+
+// Reads an octet count that may be larger than number() can hold: decimal digits, then at most one
+// of K, M and G (either case) for 2^10, 2^20 and 2^30. Answers false, with COUNT unchanged, for any
+// other text and for a count that does not fit; nothing is clamped.
+bool octets(const char *value, size_t &count) {
+  // strtoull() would skip blanks and take a sign, turning "-1" into a huge count.
+  if (*value < '0' || *value > '9')
+    return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long digits = std::strtoull(value, &end, 10);
+  if (errno == ERANGE)
+    return false;
+  unsigned int shift = 0;
+  switch (*end) {
+  case 'k':
+  case 'K':
+    shift = 10;
+    break;
+  case 'm':
+  case 'M':
+    shift = 20;
+    break;
+  case 'g':
+  case 'G':
+    shift = 30;
+    break;
+  default:
+    break;
+  }
+  if (shift != 0)
+    ++end;
+  // The bound is the largest number that loses no high bits in the shift.
+  if (*end != '\0' || digits > (SIZE_MAX >> shift))
+    return false;
+  count = static_cast<size_t>(digits) << shift;
+  return true;
 }
 
 // Compares whole words without regard to case, so "url" matches "URL" but "URLs" does not.
@@ -248,6 +291,9 @@
   void max_message_size(const char *v) {
     params_.max_message_size(static_cast<CORBA::ULong>(number(v)));
   }
+  // The limit for messages from a peer; the option above concerns only those sent. Without this
+  // option the parameters keep the value they have.
+  void max_incoming_message_size(const char *v);
   void ft_send_full_group_tc(const char *v) {
     core_.ft_send_extended_sc_ = flag(v);
   }
@@ -380,6 +426,7 @@
     {"-ORBDisableRTCollocation", &Init::disable_rt_collocation},
     {"-ORBUseLocalMemoryPool", &Init::local_memory_pool},
     {"-ORBMaxMessageSize", &Init::max_message_size},
+    {"-ORBMaxIncomingMessageSize", &Init::max_incoming_message_size},
     {"-ORBFTSendFullGroupTC", &Init::ft_send_full_group_tc},
     {"-ORBForwardInvocationOnObjectNotExist",
      &Init::forward_on_object_not_exist},
@@ -522,6 +569,22 @@
     strategy->reactor(core_.reactor());
 }
 
+// A value that cannot be used is refused rather than adjusted: a limit other than the one asked
+// for would show only later, as lost connections. Unlike -ORBMaxMessageSize, 0 does not stand for
+// "no limit" here and is refused as too small.
+void ZOT_ORB_Core::Init::max_incoming_message_size(const char *v) {
+  size_t limit = 0;
+  if (!octets(v, limit) || limit < giop_header_octets) {
+    // Logged first because the exception does not carry the value.
+    ZOTLIB_LOG(LM_ERROR,
+               "ERROR: Invalid -ORBMaxIncomingMessageSize value <%s>: expected "
+               "a number of octets, at least %u, with an optional K, M or G.\n",
+               v, static_cast<unsigned int>(giop_header_octets));
+    bad_param();
+  }
+  params_.max_incoming_message_size(limit);
+}
+
 // The lane name and its endpoint list are two words; a word in either
 // place that begins with '-' (the name joined to the option included) is
 // refused.
